The drawing order of the spa character is hard to read and easy to break. It is spread over a loop bound that depends on the numbering of the parts, two separate conditions on `headTop`, and the position of the eye code between them. We want the complete bottom-to-top order for `HeadTop::OverEyes` and for `HeadTop::UnderEyes` to be readable in one place, and a layer that is forgotten or repeated in either order should stop the build. The scenes must keep the same sprites, stacking and blinking as today.

`addSpaCharacter` puts every sprite on `parent` without a z-order, so the order of creation decides what covers what. That makes the sequence of statements in this function the real definition of the character's look. Today nothing states that sequence directly, and a reader has to reconstruct it by following the control flow once for each value of `headTop`.

The pieces that define it are of different kinds. The loop runs from `SpaCharacter::Face` and stops before `SpaCharacter::HeadTop`, so it relies on `HeadTop` being the last part in the enum. One condition adds the top of the head before the eyes, and another adds it after them. The eyes get their place only because their block stands between the two conditions. Moving any of these statements changes the picture, and the compiler has no opinion about it.

I want each order to be a plain list. The parts already have numbers, and the eyes do not, so I number the eyes on from `SpaCharacter::PartCount` in a small `EyeLayer` enum. One `std::array<int, LayerCount>` can then hold a whole stack. `kHeadTopOverEyes` and `kHeadTopUnderEyes` each spell out all seven layers. They repeat the first four entries, and I accept that, because the aim is that each list can be read without combining it with anything else.

Explicit z-orders would be the obvious alternative, with the top of the head simply getting a higher or lower value than the eyes. I reject it because the header promises that the character sits at z-order 0. The scenes add their own sprites around it, and some of those probably rely on arrival order against the character, so new z values could move the character in front of or behind them. Lists change only how the creation order is written down.

Take `HeadTop::OverEyes`, which the spa view passes. The present lines create `Face`, `LeftSide`, `RightSide` and `Body` in the loop, skip the first condition, create the open eyes and the closed eyes, and then add `SpaCharacter::HeadTop` through the second condition. In numbers the new list is 0, 1, 2, 3, 5, 6, 4, which gives the same seven sprites in the same order. For `HeadTop::UnderEyes`, which the salon and the nail spa pass, both versions give 0, 1, 2, 3, 4, 5, 6.

The two eye blocks are the same steps with different arguments: create the sprite, set its opacity to 0, and run a blink loop. I fold them into `addEyes`, so that the loop over the layers stays short. The open eyes still take `kOpenEyes` and `blink(false)`. The closed eyes still take `closedEyesImage`, `closedEyesAt` and `blink(true)`, so the nail spa keeps its own closed-eye image. Opacity is still set before the action starts, so the state before the first step is also the same.

A list brings one new risk: someone can leave a layer out or write it twice. An omitted layer would leave a null pointer in the returned `SpaCharacter`, and a repeated one would put a second sprite on the parent while the pointer to the first is lost. `hasEveryLayerOnce` counts each number from 0 up to, but not including, `LayerCount`, and a `static_assert` applies it to both lists. If `Body` were missing from one of them, its count would be 0 and the build would stop. The check uses `std::count` in a constant expression, which needs C++20. The engine headers already default `operator==`, so that standard is in use, and `<algorithm>` becomes a direct include.

The check also helps when the character grows. If a new part is added before `PartCount`, `LayerCount` rises with it, and both lists then fail until someone decides where the new part belongs. The assertion cannot judge whether an order looks right, because any permutation of the layers passes it. That decision stays with the person who writes the list, who can now see it whole.

A test should build the character once for each `HeadTop` value on an empty parent and compare the parent's children with the returned pointers. With `OverEyes` the last child must be `parts[SpaCharacter::HeadTop]`. With `UnderEyes` that sprite must be the fifth child, followed by `openEyes` and `closedEyes`. It is also worth checking that there are exactly seven children and that both eye sprites start at opacity 0 with one running action each. These expectations hold for the present lines too, so the test can be written first.

@@ -2,9 +2,12 @@
  * Builds the layered sprites of the character on a parent node and returns plain pointers to them
  * for the scene to use later. Image names are patterns whose number comes from the current
  * character, checked against the range first. Two opposite blink loops then keep the eyes
- * alternating without further calls from the scene.
+ * alternating without further calls from the scene. What covers what is written down as one list
+ * of layers for each HeadTop.
  */
 #include "activities/beauty/SpaCharacter.h"
+
+#include <algorithm>
 
 #include "core/Globals.h"
 #include "core/ImageNames.h"
@@ -32,6 +35,25 @@
 constexpr double kShutSeconds = 0.2;
 constexpr double kOpenSeconds = 3.0;
 
+// The eyes as layers, numbered on from the parts so that one list can hold both.
+enum EyeLayer { OpenEyes = SpaCharacter::PartCount, ClosedEyes, LayerCount };
+using DrawingOrder = std::array<int, LayerCount>;
+
+// Bottom to top: a later layer covers an earlier one.
+constexpr DrawingOrder kHeadTopOverEyes = {{SpaCharacter::Face, SpaCharacter::LeftSide, SpaCharacter::RightSide,
+                                            SpaCharacter::Body, OpenEyes, ClosedEyes, SpaCharacter::HeadTop}};
+constexpr DrawingOrder kHeadTopUnderEyes = {{SpaCharacter::Face, SpaCharacter::LeftSide, SpaCharacter::RightSide,
+                                             SpaCharacter::Body, SpaCharacter::HeadTop, OpenEyes, ClosedEyes}};
+
+// A layer left out of a list would leave the scene with a null pointer.
+constexpr bool hasEveryLayerOnce(const DrawingOrder& order) {
+    for (int layer = 0; layer < LayerCount; ++layer) {
+        if (std::count(order.begin(), order.end(), layer) != 1) return false;
+    }
+    return true;
+}
+static_assert(hasEveryLayerOnce(kHeadTopOverEyes) && hasEveryLayerOnce(kHeadTopUnderEyes));
+
 int characterNumber() {
     if (WhichCharacter >= 1 && WhichCharacter <= kCharacterCount) return WhichCharacter;
     engine::logOnce("spa character", "WhichCharacter %d has no spa images; showing character 1", WhichCharacter);
@@ -44,6 +66,14 @@
     // opposite starts, so one is opaque while the other is clear.
     return act::repeatForever(act::sequence({shutFirst ? act::fadeIn(0) : act::fadeOut(0), act::delay(kShutSeconds),
                                              shutFirst ? act::fadeOut(0) : act::fadeIn(0), act::delay(kOpenSeconds)}));
+}
+
+// The sprite starts clear; its blink loop sets the opacity from then on.
+engine::Sprite* addEyes(engine::Node& parent, const Placement& placement, bool shutFirst) {
+    engine::Sprite* eyes = createSprite(&parent, characterImage(placement.image), placement.position).get();
+    eyes->setOpacity(0);
+    eyes->runAction(blink(shutFirst));
+    return eyes;
 }
 
 }  // namespace
@@ -60,16 +90,14 @@
         character.parts[static_cast<std::size_t>(part)] =
             createSprite(&parent, characterImage(placement.image), placement.position).get();
     };
-    // The loop stops short of HeadTop, whose place before or after the eyes decides which covers
-    // the other.
-    for (int part = SpaCharacter::Face; part < SpaCharacter::HeadTop; ++part) addPart(part);
-    if (headTop == HeadTop::UnderEyes) addPart(SpaCharacter::HeadTop);
-    character.openEyes = createSprite(&parent, characterImage(kOpenEyes.image), kOpenEyes.position).get();
-    character.openEyes->setOpacity(0);
-    character.openEyes->runAction(blink(false));
-    character.closedEyes = createSprite(&parent, characterImage(closedEyesImage), closedEyesAt).get();
-    character.closedEyes->setOpacity(0);
-    character.closedEyes->runAction(blink(true));
-    if (headTop == HeadTop::OverEyes) addPart(SpaCharacter::HeadTop);
+    for (const int layer : headTop == HeadTop::OverEyes ? kHeadTopOverEyes : kHeadTopUnderEyes) {
+        if (layer == OpenEyes) {
+            character.openEyes = addEyes(parent, kOpenEyes, false);
+        } else if (layer == ClosedEyes) {
+            character.closedEyes = addEyes(parent, {closedEyesImage, closedEyesAt}, true);
+        } else {
+            addPart(layer);
+        }
+    }
     return character;
 }
